In the Codex volume wrapper, the state flags belong to the update queue and the remembered file sizes to the size queue, but only comments say so. Each member picks the right queue by hand, and the helper that looks whether the volume is built trusts that its caller has done so. A slip would be a silent data race. Make the code itself enforce this ownership, and stop the process with a clear message if such a helper runs on the wrong queue. Callers must notice no difference in results, ordering, queue labels or waiting.

The wrapper has two pieces of mutable state that are not safe to share. `vfsState` holds what the volume's document says, and `sizes` holds the file sizes found so far. Each has a serial queue meant to protect it, yet `Fields` declares the queue and the value as separate members. The only link between them is a comment such as "confined to the update queue". The compiler knows nothing of that rule, and nothing checks it at run time either.

In practice, each member has to remember the pairing. `updateWrapper`, `vfsIsReady`, `check`, `sizeIsCalculated` and `estimatedVFSSize` name `codexVFSUpdateQueue`, while `calculateSize`, `setSizeUpdated` and `getFileSizeOfItem` name `fileSizeCalculationDispatch`. `inspectVFSForLoadActivity` uses both, one inside the other. All of these are right today, so I have no wrong result to repair. The weakness is that writing `fields_->vfsState.updateFlags()` outside a queue would compile, and would usually appear to work.

The helpers are the most exposed part. `lookWhetherReady` takes a plain reference to `fields_->vfsState`, and its only protection is the comment "Runs on the update queue". `estimateSize` calls `fields_->sizes.walk(root)` in the same trusting way. If someone called `lookWhetherReady` directly from the main queue, it could change the flags while a task on the update queue was reading them. That race would be rare and hard to trace back to its cause.

I therefore want the value and its queue to be one object. A small class template, `Confined<T>`, creates the queue from a label, constructs the value in place and keeps both private. `Fields` then has `vfsState` as a `Confined<CodexVFSState>` and `sizes` as a `Confined<CodexFileSizes>`, and the two separate queue members go away. Choosing the value now means choosing its queue, so the two can no longer be mismatched.

The template has two ordinary ways in. `sync` runs a callable on the queue, hands it a reference to the value and returns whatever the callable returns. `async` queues a callable that gets the same reference. It also takes a shared pointer to the owner, which it stores in the task. That matters because the task captures `this`, so the wrapper must outlive it. The present lambdas achieve this with `self = shared_from_this()`, and passing `shared_from_this()` as the owner keeps the same guarantee.

Returning a result from `sync` also removes an awkward pattern. `vfsIsReady`, `sizeIsCalculated`, `estimatedVFSSize` and `getFileSizeOfItem` each declare a variable, assign it inside a lambda and then use it afterwards. With the template that happens once, through a `std::optional` of the result type. A callable returning void takes a separate branch, which `inspectVFSForLoadActivity` needs. If the callable throws, `SerialQueue::sync` passes the exception on, so the empty optional is never read.

The helpers need a third way in, because `lookWhetherReady` and `estimateSize` are private members declared without parameters and this work should leave their declarations alone. `here` returns the value only if `isCurrent()` is true for the queue, and otherwise calls `kmv::fatal`. I prefer this to an exception because the file already treats a programming error that way, when `sizeUpdated` is cleared before its first call. `isCurrent()` is documented to hold at any depth of nested `sync` calls, so the legitimate paths pass.

Here is the slip worked through with values. Suppose a future member calls `lookWhetherReady()` straight from the main queue. Under the present lines it reads `state.status()` and may go on to `updateFlags()` with no sign of trouble. Under the new lines, it stops before touching the flags, with the message `CodexVirtualFileSystemWrapper: what "CodexVFSUpdateQueue" owns was used outside it`. The label in the text says at once which queue was missed.

One read has to stay outside the size queue. `estimatedVFSSize` runs on the update queue and reads `aggregateSize`, which is backed by an atomic and documented as safe on any thread. Sending that read through the size queue would make the caller wait for a whole walk, which could take long on a slow volume. So `Confined` offers `anywhere`, which returns a const reference. `walk` is not const, so the sizes cannot be changed that way. For other types the caller must still check what the type allows, and the comment says so.

I considered replacing the queues with a mutex around each value. That would lose the ordering on which the code depends. `updateWrapper` queues its flag update before calling `calculateSize`, so that the readiness check sees the new flags, and the update in `inspectVFSForLoadActivity` waits behind earlier size work. A mutex gives no first-in, first-out promise. I also considered adding `isCurrent` checks by hand in the helpers, but that would leave the public members pairing value and queue by memory.

Construction order needs some care. The state reads its document as soon as it is constructed, and today that happens after the update queue has been made and before the size queue. In `Confined`, `queue_` is declared before `value_`, and `vfsState` still precedes `sizes` in `Fields`, so that sequence holds. The labels and the standard quality of service remain as they are. Both values are built in place, which `CodexFileSizes` requires because its atomic member makes it neither copyable nor movable.

The public results stay the same. For a folder with two files of 100 and 250 bytes and no earlier sizes, `estimatedVFSSize` gives none before the first walk finishes and 350 after it, under both the present and the new lines. For a path where nothing exists, `getFileSizeOfItem` returns 0 either way. Its switch now returns directly from each case, and a final `return 0` covers any value outside the enumeration, just as the initial `size = 0` does now.

`check` keeps its two steps. The look at the volume runs on the update queue, and the main queue receives only the two Booleans. Inside the first task I call `shared_from_this()` again for the main-queue task, which is safe because the owner is still held there. I leave the 3-second repetition and the double look alone. The header describes a further chain of checks from each call that finds the volume not built as intended, so those are not for this work to change.

The existing tests should pass untouched, since they reach the wrapper through its public members. I would make sure that they cover three things: `sizeIsCalculated` and `estimatedVFSSize` agreeing before and after a walk, a handler receiving 0 when it is set before anything has been walked, and `updateWrapper(true)` seeing flags that changed just before the call. The stop in `here` cannot be reached through the public interface, so it acts as a guard for later changes to this code.

@@ -11,6 +11,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "base/ByteCountText.h"
@@ -35,6 +39,60 @@
 std::shared_ptr<kmv::SerialQueue> newQueue(const char* label, kmv::QualityOfService quality) {
   return Platform::current().queues().makeSerialQueue(label, quality);
 }
+
+/// A value together with the serial queue that owns it.
+/// `sync` and `async` hand the value to work that runs on the queue; `here` gives it to functions which such
+/// work calls.
+///
+/// Threads: every member may be called from any thread unless it says otherwise.
+template <typename T>
+class Confined {
+ public:
+  /// Makes the queue, then the value from `arguments`, on the calling thread: no task can know it yet.
+  template <typename... Arguments>
+  explicit Confined(const char* label, Arguments&&... arguments)
+      : queue_(newQueue(label, kmv::QualityOfService::standard)),
+        value_(std::forward<Arguments>(arguments)...) {}
+  Confined(const Confined&) = delete;
+  Confined& operator=(const Confined&) = delete;
+
+  /// Runs `work` with the value after everything queued before, and returns what `work` returns.
+  /// Exceptions of `work` propagate to the caller.
+  /// Thread: any but the queue itself.
+  template <typename Work>
+  auto sync(const Work& work) {
+    using Result = std::invoke_result_t<const Work&, T&>;
+    if constexpr (std::is_void_v<Result>) {
+      queue_->sync([&] { work(value_); });
+    } else {
+      std::optional<Result> result;
+      queue_->sync([&] { result.emplace(work(value_)); });
+      return *std::move(result);
+    }
+  }
+
+  /// Queues `work`, which is handed the value when it runs; never blocks.
+  /// `owner` is the object that this is a part of; the task keeps it alive, so `work` may use it freely.
+  template <typename Owner, typename Work>
+  void async(std::shared_ptr<Owner> owner, Work work) {
+    queue_->async([this, owner = std::move(owner), work = std::move(work)] { work(value_); });
+  }
+
+  /// The value, for a function that runs on the queue but was not handed it.
+  /// Failure: outside the queue it stops the process with a message that names the queue.
+  T& here() {
+    if (!queue_->isCurrent())
+      kmv::fatal("CodexVirtualFileSystemWrapper: what \"" + queue_->label() + "\" owns was used outside it");
+    return value_;
+  }
+
+  /// The value outside its queue: only for those members that `T` itself allows on any thread.
+  const T& anywhere() const { return value_; }
+
+ private:
+  const std::shared_ptr<kmv::SerialQueue> queue_;
+  T value_;
+};
 
 void logInfo(const std::string& line) {
   OrvaneLog::defaultLog().logInfo("KMV_CodexVFS-" + line);
@@ -69,23 +127,21 @@
 
 struct CodexVirtualFileSystemWrapper::Fields {
   // The state reads its document while the fields are built, which is before the wrapper exists.
-  explicit Fields(const kmv::URL& root) : vfsRoot(root), vfsState(documentOf(root)) {}
+  explicit Fields(const kmv::URL& root)
+      : vfsRoot(root), vfsState("CodexVFSUpdateQueue", documentOf(root)) {}
 
   kmv::AtomicProperty<std::string> driveTypeString{"Codex HDE Virtual FS"};
-  // The update queue owns `vfsState`; every read or update of the flags goes through it.
-  std::shared_ptr<kmv::SerialQueue> codexVFSUpdateQueue =
-      newQueue("CodexVFSUpdateQueue", kmv::QualityOfService::standard);
   const kmv::URL vfsRoot;
   std::atomic<VirtualFileSystemType> vfsType{VirtualFileSystemType::codexHDE};
-  CodexVFSState vfsState;  // confined to the update queue
+  // Its queue is the update queue; every read or update of the flags goes through it.
+  Confined<CodexVFSState> vfsState;
   const std::chrono::nanoseconds timeBetweenChecks = kTimeBetweenChecks;
   // Set on the size queue and read on the update queue, as the library's contract has it; atomic, so no race.
   std::atomic<bool> sizeIsCalculated{false};
   kmv::AtomicProperty<SizeHandler> sizeUpdated;
-  CodexFileSizes sizes;  // confined to the size queue, but for `aggregateSize`
-  // The size queue owns `sizes`. Because it is serial, walks started here never overlap.
-  std::shared_ptr<kmv::SerialQueue> fileSizeCalculationDispatch =
-      newQueue("codexVFSFileSizeCalculationQueue", kmv::QualityOfService::standard);
+  // Its queue is the size queue. Because that is serial, walks started here never overlap. Only
+  // `aggregateSize` is read outside it.
+  Confined<CodexFileSizes> sizes{"codexVFSFileSizeCalculationQueue"};
 
   // Kept as they stand: nothing reads them, and nothing is sent to the queue.
   [[maybe_unused]] const float vfsLoadThreshold = 10.0F;
@@ -142,22 +198,21 @@
 void CodexVirtualFileSystemWrapper::inspectVFSForLoadActivity() {
   // The update is queued on the size queue but runs on the update queue, so it waits behind size
   // work already queued and is ordered with every other flag access.
-  fields_->fileSizeCalculationDispatch->async([self = shared_from_this()] {
-    self->fields_->codexVFSUpdateQueue->sync([&] { self->fields_->vfsState.updateFlags(); });
+  fields_->sizes.async(shared_from_this(), [this](CodexFileSizes&) {
+    fields_->vfsState.sync([](CodexVFSState& state) { state.updateFlags(); });
   });
 }
 
 void CodexVirtualFileSystemWrapper::updateWrapper(bool shouldUpdateSize) {
   // Queued before `calculateSize`, whose readiness check syncs on the same serial queue, so that
   // check sees these flags.
-  fields_->codexVFSUpdateQueue->async([self = shared_from_this()] { self->fields_->vfsState.updateFlags(); });
+  fields_->vfsState.async(shared_from_this(), [](CodexVFSState& state) { state.updateFlags(); });
   if (shouldUpdateSize) calculateSize();
 }
 
 bool CodexVirtualFileSystemWrapper::vfsIsReady() {
-  Readiness found;
   // Waits on the update queue, so this must not be called from that queue.
-  fields_->codexVFSUpdateQueue->sync([&] { found = lookWhetherReady(); });
+  const Readiness found = fields_->vfsState.sync([this](CodexVFSState&) { return lookWhetherReady(); });
   // Only the call that sees the status turn to built starts a size calculation.
   if (found.hasJustBecomeReady) {
     calculateSize();
@@ -166,10 +221,10 @@
   return found.isReady;
 }
 
-/// Runs on the update queue.
+/// Runs on the update queue; anywhere else it stops the process.
 CodexVirtualFileSystemWrapper::Readiness CodexVirtualFileSystemWrapper::lookWhetherReady() {
   using Status = CodexVFSFlag::Status;
-  CodexVFSState& state = fields_->vfsState;
+  CodexVFSState& state = fields_->vfsState.here();
   // Once built, the status is not read again, and the volume does not count as just ready.
   if (state.status() == Status::built) {
     logInfo("Codex VFS already built.");
@@ -193,13 +248,13 @@
 /// Runs on the main queue, which is not to wait for a volume: it asks, and the update queue answers, behind
 /// whatever else waits for the volume there. One that hangs holds back its own next check and nothing else.
 void CodexVirtualFileSystemWrapper::check() {
-  fields_->codexVFSUpdateQueue->async([self = shared_from_this()] {
+  fields_->vfsState.async(shared_from_this(), [this](CodexVFSState&) {
     // Runs on the update queue, so a volume that hangs keeps the main queue free.
-    const bool hasBecomeReady = self->lookWhetherReady().hasJustBecomeReady;
+    const bool hasBecomeReady = lookWhetherReady().hasJustBecomeReady;
     // What `calculateSize` would ask when the main queue gets to it, asked here for the same reason.
-    const bool isReady = hasBecomeReady && self->lookWhetherReady().isReady;
+    const bool isReady = hasBecomeReady && lookWhetherReady().isReady;
     // The size calculation is started from the main queue, as from any other caller.
-    kmv::mainQueue().async([self, hasBecomeReady, isReady] {
+    kmv::mainQueue().async([self = shared_from_this(), hasBecomeReady, isReady] {
       if (hasBecomeReady) {
         self->calculateSize(isReady);
         logInfo("Codex built, will now estimate volume size.");
@@ -223,7 +278,7 @@
   }
   logInfo("Will start calculating ready Codex VFS' Size");
   // The walk runs on the size queue and holds the wrapper alive until it is done.
-  fields_->fileSizeCalculationDispatch->async([self = shared_from_this()] { self->estimateSize(); });
+  fields_->sizes.async(shared_from_this(), [this](CodexFileSizes&) { estimateSize(); });
 }
 
 void CodexVirtualFileSystemWrapper::estimateSize() {
@@ -234,7 +289,8 @@
   }
   logInfo("Codex VFS size calculation has started");
   const std::string root = fields_->vfsRoot.path();
-  const std::int64_t total = fields_->sizes.walk(root);
+  // `here` stops the process if this does not run on the size queue.
+  const std::int64_t total = fields_->sizes.here().walk(root);
   logInfo("Finished estimating size " + kmv::byteCountText(total) + " for codex VFS at: `" + root + "`");
   // Set before the handler and the notification, so those who answer them find the size ready.
   fields_->sizeIsCalculated = true;
@@ -246,20 +302,18 @@
 }
 
 bool CodexVirtualFileSystemWrapper::sizeIsCalculated() const {
-  bool isCalculated = false;
   // Read on the update queue, so it waits behind the flag work already queued there.
-  fields_->codexVFSUpdateQueue->sync([&] { isCalculated = fields_->sizeIsCalculated; });
-  return isCalculated;
+  return fields_->vfsState.sync([this](const CodexVFSState&) { return fields_->sizeIsCalculated.load(); });
 }
 
 std::optional<std::int64_t> CodexVirtualFileSystemWrapper::estimatedVFSSize() const {
-  std::optional<std::int64_t> size;
-  fields_->codexVFSUpdateQueue->sync([&] {
+  return fields_->vfsState.sync([this](const CodexVFSState&) -> std::optional<std::int64_t> {
     // None until the first walk has finished; then it is the aggregate of all remembered sizes,
     // including later walks by `getFileSizeOfItem`.
-    if (fields_->sizeIsCalculated) size = fields_->sizes.aggregateSize();
-  });
-  return size;
+    if (!fields_->sizeIsCalculated) return std::nullopt;
+    // Not read on the size queue, where it would wait for a walk under way.
+    return fields_->sizes.anywhere().aggregateSize();
+  });
 }
 
 VirtualFileSystemWrapper::SizeHandler CodexVirtualFileSystemWrapper::sizeUpdated() const {
@@ -273,12 +327,12 @@
   if (!isSet) return;
   // A new handler is called once on the size queue with the aggregate as it then is: 0 if nothing
   // has been walked yet.
-  fields_->fileSizeCalculationDispatch->async([self = shared_from_this()] {
-    const SizeHandler present = self->fields_->sizeUpdated.get();
+  fields_->sizes.async(shared_from_this(), [this](const CodexFileSizes& sizes) {
+    const SizeHandler present = fields_->sizeUpdated.get();
     // Clearing the handler between setting and this call stops the process.
     if (present == nullptr)
       kmv::fatal("CodexVirtualFileSystemWrapper: sizeUpdated was cleared before its first call");
-    present(self->fields_->sizes.aggregateSize());
+    present(sizes.aggregateSize());
   });
 }
 
@@ -294,24 +348,21 @@
 }
 
 std::int64_t CodexVirtualFileSystemWrapper::getFileSizeOfItem(const kmv::URL& at) {
-  std::int64_t size = 0;
   // Runs on the size queue, which owns `sizes`, so this must not be called from that queue.
-  fields_->fileSizeCalculationDispatch->sync([&] {
+  return fields_->sizes.sync([&at](CodexFileSizes& sizes) -> std::int64_t {
     const std::string path = at.path();
     switch (Platform::current().files().itemKind(path)) {
       // An item that does not exist measures 0.
       case kmv::ItemKind::none:
-        break;
+        return 0;
       case kmv::ItemKind::folder:
         // A folder's walk also remembers each file it sees, so it changes the aggregate
         // `estimatedVFSSize` reports.
-        size = fields_->sizes.walk(path);
-        break;
+        return sizes.walk(path);
       case kmv::ItemKind::file:
         // A file that no rule can size measures 0.
-        size = CodexFileSizes::sizeOfFile(at).value_or(0);
-        break;
+        return CodexFileSizes::sizeOfFile(at).value_or(0);
     }
-  });
-  return size;
-}
+    return 0;
+  });
+}
